The keg-blast benchmark reports the whole battle frame as a single time. To see what the frame spends outside physics, one has to subtract the separate physics benchmark, and the remainder still lumps the body walk, camera, skeletons, checks and drawing together. A slower frame therefore does not show which part got slower.

The whole-frame benchmark should also report, in microseconds per measured frame, the time of each part of the battle loop, plus the time before and after the loop. These figures should add up to the frame's time. Fort preparation must not count, and the physics-only benchmark should keep its present output.

BM_KegBlastWholeFrame prepares the blast, reads the steady clock, calls h->frames(1), and hands the elapsed seconds to SetIterationTime. The only other thing it publishes is the blocks counter. The comment at the top of the file accepts this: it promises two figures and says that the rest is their difference.

That difference is a weak figure. The two benchmarks each prepare their own blasts and run their own 20 iterations, so subtracting one mean from the other combines the noise of two different sets of frames. Even a perfect subtraction would give one number for the views, the pools, the camera and the drawing together. If that number grows, someone still has to attach a profiler to learn which part is responsible.

The game already offers what is needed. GameView has a static function pointer, partDone, which receives a FramePart at the end of each part of the battle loop: Step, Walk, Camera, Skeletons and Checks, with Begin marking the start of the loop. Its comment says that it exists for a benchmark and is null in the game. The natural step is to use it here, without adding timers to the game or copying the loop into the benchmark.

I considered two other routes. One is a separate benchmark per part, but the parts cannot be called from outside, because stepWorld, walkBodies and the others are private to GameView. The other is to keep subtracting and add Box2D's own profile, but that describes only the inside of the step, which is the portion that already has its own figure. The marks cover the portion that has none.

I will put the bookkeeping into a small class, FrameSplit, local to this file. It keeps the time of the last mark. Each mark adds the time since the previous one to the part that has just ended, then moves the last mark forward. When the frame returns, whatever follows the last mark goes into a separate sum. Since each stretch starts exactly where the previous one ended, the sums cover the whole frame without gaps or overlaps, apart from floating-point rounding.

This gives Begin a useful meaning as well. The first stretch runs from the start of the measurement to the start of the loop, which is the input phase, the due timers and anything else that runs earlier in the frame. The stretch after Checks holds the animation phase and the drawing, because the engine runs both after its enter-frame phase. I will publish these two as before_loop_us and after_loop_us, so that nobody mistakes them for parts of the loop.

The hook must be set for the measured frame alone. The preparation has to settle the fort before the keg goes off, which means running many ordinary frames through the same loop. If the hook stayed set for the whole benchmark, those frames would swamp the one that matters. So measureFrame will set partDone immediately before it reads the start time and clear it once the end time has been read. The hook is a plain function pointer and cannot carry an object, so a static pointer will name the split that is listening at that moment.

Suppose, with numbers made up for illustration, that a frame takes 5000 microseconds, and the marks arrive at 100 for Begin, 3100 for Step, 3600 for Walk, 3700 for Camera, 3900 for Skeletons and 4000 for Checks. At present the benchmark reports 5000 and the block count. With the split it will report the same two figures plus 100 before the loop, 3000 for the step, 500 for the walk, 100 for the camera, 200 for the skeletons, 100 for the checks and 1000 after the loop. Those seven figures add up to 5000.

A second example covers a frame in which the loop sends no mark, for instance because the battle is paused. If that frame takes 5000 microseconds, the last mark is still the start of the measurement, so all 5000 go to after_loop_us and the other stretches get nothing. The total is still right, and zeros for the parts make the situation easy to recognise. Likewise, if one mark were skipped, its time would fall into the next stretch instead of being lost.

The counters should read in the same unit as the time column, which is microseconds. The class sums seconds, and report will multiply by one million and use the library's kAvgIterations flag, which divides by the iteration count. That keeps the number 20 in the registration only, so changing it there cannot put the averages out. A fresh FrameSplit at the top of the benchmark function means that a repeated run starts from zero.

The cost to the existing figure is small. The measured frame now contains one clock read and one addition per mark, six marks in all if the loop sends each once. That should be far below the cost of stepping a whole fort of awake blocks. BM_KegBlastPhysicsStep keeps its own measurement and does not use the hook, so its output has no new fields. The comment at the top has to change too, since the remainder is no longer merely a difference. Anyone who reads the benchmark's exported results will find seven additional counters on the whole-frame entry.

A check on this should compare the sum of the seven counters with the reported iteration time and allow only for rounding. It should also confirm that partDone is null again after a measurement, and that the figures stay in the range of a single frame, which would show that the preparation frames are left out. I would not pin any absolute time, since that depends on the machine. It is also worth confirming that step_us is close to the physics-only figure, because the Step part probably contains little beyond the bridge's step.

@@ -1,9 +1,12 @@
 // The frame right after a gunpowder keg goes off in the largest fort, every block awake, through the
 // real game on the headless back end. Two figures from the same state: the physics step alone (the
 // bridge's step with the battle's contact listener) and the whole battle frame (the step plus the
-// views, the pools, the camera and the drawing); the rest is their difference.
+// views, the pools, the camera and the drawing). The whole frame is also split, in microseconds per
+// frame, into the parts of the battle loop and what runs before and after the loop; the drawing
+// comes after it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -13,6 +16,7 @@
 #include "game/generic/Pool.h"
 #include "game/main/Assets.h"
 #include "game/mvc/view/BlockView.h"
+#include "game/mvc/view/GameView.h"
 #include "tests/e2e/BattleHarness.h"
 
 using namespace quorrin;
@@ -69,6 +73,55 @@
   for (auto* b : m->blocks) b->body()->SetAwake(true);
 }
 
+// The measured frames of one benchmark, split at the marks of GameView's battle loop. Each stretch
+// starts where the last one ended, so together they make up the whole frame.
+class FrameSplit {
+public:
+  // Runs one frame and answers its seconds. The hook is set for this frame alone: the frames that
+  // settle the fort go through the same loop and must not count.
+  double measureFrame(BattleHarness& h) {
+    current_ = this;
+    GameView::partDone = &FrameSplit::onPart;
+    const Clock::time_point start = Clock::now();
+    last_ = start;
+    h.frames(1);
+    const Clock::time_point end = Clock::now();
+    GameView::partDone = nullptr;
+    current_ = nullptr;
+    afterLoop_ += seconds(end - last_);
+    return seconds(end - start);
+  }
+
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, PARTS> NAMES{"before_loop_us", "step_us",      "walk_us",
+                                                          "camera_us",      "skeletons_us", "checks_us"};
+    for (std::size_t i = 0; i < PARTS; ++i) state.counters[NAMES[i]] = perFrame(parts_[i]);
+    state.counters["after_loop_us"] = perFrame(afterLoop_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Part = GameView::FramePart;
+  static constexpr std::size_t PARTS = static_cast<std::size_t>(Part::Checks) + 1;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  static void onPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    current_->parts_[static_cast<std::size_t>(part)] += seconds(now - current_->last_);
+    current_->last_ = now;
+  }
+
+  // The split that listens: the hook is a plain function and carries no object.
+  static inline FrameSplit* current_ = nullptr;
+
+  std::array<double, PARTS> parts_{};  // seconds, by the part that ended; Begin: before the loop
+  double afterLoop_ = 0;
+  Clock::time_point last_;
+};
+
 void BM_KegBlastPhysicsStep(benchmark::State& state) {
   BattleHarness* h = harness();
   if (!h) return state.SkipWithError("the battle did not start");
@@ -83,15 +136,15 @@
 BENCHMARK(BM_KegBlastPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_KegBlastWholeFrame(benchmark::State& state) {
+  FrameSplit split;
   BattleHarness* h = harness();
   if (!h) return state.SkipWithError("the battle did not start");
   for (auto _ : state) {
     blastTheLargestFort(*h);
-    auto start = std::chrono::steady_clock::now();
-    h->frames(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(split.measureFrame(*h));
   }
   state.counters["blocks"] = static_cast<double>(BattleHarness::model()->blocks.size());
+  split.report(state);
 }
 BENCHMARK(BM_KegBlastWholeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
